On the expansion page, the Division columns of the z grid and the layer grid each have to be added up by hand. Nobody sees on the page that the layer rows cover six divisions while the z intervals define eight. Please show the sum of the Division column below each of these two grids. Keep it current while rows are added, inserted, deleted, edited or applied. Where the two sums differ, the layer side should also state the z sum. If a row's Division is not an integer from 1 to 99, show no number for that grid. What Apply accepts must stay the same.

Each grid column of the page is built in one loop: a caption, the grid, then a row with the Add, Insert and Delete buttons. Between the grid and its buttons there is no summary of any kind. The z grid and the layer grid both have a Division value in column 0, and a user who wants to know how many divisions either grid describes has to add the cells up.

The two sums belong together. The z intervals are divided into layers, and each layer row covers a run of consecutive layers, so the counts should probably agree for a complete expansion. The checks in OnApply look at one row at a time: a Division cell has to hold an integer from 1 to 99, and otherwise RefuseDivision is called for that row. Neither of these two checks compares one grid with the other.

Take z rows with divisions 3 and 5, and layer rows with 4 and 2. All four values pass the present range checks, and the page shows only those separate cells. With the new labels, the z side reads "Total divisions: 8" and the layer side reads "Total divisions: 6 (z intervals: 8)". If the user changes the second layer row from 2 to 4, both sums become 8 and the layer side shortens to "Total divisions: 8".

I do not want to turn a mismatch into a refusal in OnApply. That would reject input which the range checks accept today, and a user may well want to store an unfinished expansion. A message box on every Apply would also be intrusive. A label informs the user earlier, while the rows are still being typed, and leaves the decision to them.

The labels have to reflect the grids and not the stored expansion, because the grids are the working copies. CExpansion has GetTotalLayers, but it describes what was last stored, so it would be out of date after the first Add. I therefore sum column 0 of the grid itself. The comment at the top of the file should say this, since it already describes how the working copies relate to the expansion.

A cell outside the range needs a decision. An integer column rejects text that is not a number when an edit is committed, but it can still hold 0 or 100. Adding 100 to the sum would present a number that Apply is going to refuse, and skipping the row would present a sum that is too small. I show "Total divisions: -" for that grid instead. The z sum is added to the layer label only when both sums are known, so an unusable z row never produces a misleading comparison.

That makes the range rule relevant in three places: the layer check, the z check and the sum. Today `*d < 1 || *d > 99` is written out twice, and a third copy could drift away from the others. I put the rule into one helper, ReadDivision, which returns the value or an empty optional, and both checks in OnApply use it. The bounds are the same: 1 and 99 still pass, while 0, 100 and a cell without an integer are still refused. The calls to RefuseDivision and their message texts are not touched. In both loops the local `d` serves only the range test, so it can go.

For the refresh, EnableButtons is the natural place. Its comment already requires a call after each change of row count, so adding, inserting and deleting are covered by the existing rule. The page also calls it while it opens, after RefuseDivision has written "1" into a cell, and after a completed Apply has refilled the grids. Its comment has to mention the sums from now on, because the function no longer deals with buttons alone.

Typing into an existing cell does not change the row count, so it needs its own trigger. CTableCtrl emits cellEdited when an in-place edit has changed the text of a cell, and I connect it for the two grids. Only column 0 matters, so an edit of a ratio or a material id is ignored. I considered the change signals of the grid's model, but they would fire for each cell while the grids are being filled, with rows that are only half written. cellEdited fires once, after a real edit.

The class declaration stays as it is, so there is no new member for the labels. Each label gets an object name instead, and the function that writes the texts looks it up with findChild on the page. Both labels are created in the building loop, before EnableButtons can run, so the lookup always succeeds. The search is cheap on a page of this size and happens only after a user action or when the page opens. The names also give a test a stable way to reach the labels.

The surface grid gets no label. Its columns are BaseID, ID, Layer and the sign, and a sum over any of them has no meaning. I put the labels between the grid and the buttons, so that the three button rows can stay level at the bottom and only the two grids give up some height. An empty grid has the sum 0, which is correct: with z divisions of 8 and no layer rows, the layer side reads "Total divisions: 0 (z intervals: 8)".

A test should open the page with z divisions 3 and 5 and layer counts 4 and 2 and check both texts. It should then commit an in-place edit to 4 and expect the bracketed part to disappear, and commit 100 and expect "-". Adding a z row should raise the z sum by 1, because a new interval starts with one division, and deleting a row should lower it by that row's value. The limits 1, 99, 0 and 100 are worth checking on Apply for both grids, since the two checks now share one rule.

@@ -4,7 +4,9 @@
  * everything before writing to the expansion, the mesh properties and the document's materials,
  * then refills the grids. Layer column j + 1, m_baseMaterialIds[j] and m_materialIndex[j] belong
  * together. The grid shows property ids while the expansion stores positions in the mesh's
- * property list, so FillGrids and OnApply translate in opposite directions.
+ * property list, so FillGrids and OnApply translate in opposite directions. The totals below the
+ * z grid and the layer grid are summed from the grid rows, so they show the working copies and not
+ * the stored expansion.
  */
 #include "meshsetup/gui/ExpansionDlg.h"
 
@@ -48,6 +50,49 @@
         if (m && m->m_id == id)
             return true;
     return false;
+}
+
+// Object names of the labels with the division totals, indexed by GRID_Z and GRID_LAYERS.
+constexpr const char* kTotalNames[2] = {"zDivisionTotal", "layerDivisionTotal"};
+
+// The Division cell of a row, empty unless it holds an integer from 1 to 99. OnApply refuses a row
+// that gives no value here, and the total of its grid is then unknown.
+std::optional<int> ReadDivision(const CTableCtrl& grid, int row)
+{
+    const std::optional<int> d = grid.TryGetItemInt(row, 0);
+    if (!d || *d < 1 || *d > 99)
+        return std::nullopt;
+    return d;
+}
+
+// Sum of the Division column: 0 for a grid without rows, empty if any row has no valid division.
+std::optional<int> DivisionTotal(const CTableCtrl& grid)
+{
+    int total = 0;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const std::optional<int> d = ReadDivision(grid, row);
+        if (!d)
+            return std::nullopt;
+        total += *d;
+    }
+    return total;
+}
+
+// Writes both totals, "-" for an unknown one. The layer label also names the z total if both are
+// known and differ: z divisions 3 and 5 with layer rows 4 and 2 give
+// "Total divisions: 6 (z intervals: 8)".
+void ShowDivisionTotals(const QWidget& page, const CTableCtrl& zGrid, const CTableCtrl& layerGrid)
+{
+    const std::optional<int> zTotal = DivisionTotal(zGrid);
+    const std::optional<int> layerTotal = DivisionTotal(layerGrid);
+    for (int g : {CExpansionDlg::GRID_Z, CExpansionDlg::GRID_LAYERS}) {
+        const std::optional<int>& total = g == CExpansionDlg::GRID_Z ? zTotal : layerTotal;
+        QString text = QStringLiteral("Total divisions: ");
+        text += total ? QString::number(*total) : QStringLiteral("-");
+        if (g == CExpansionDlg::GRID_LAYERS && zTotal && layerTotal && *zTotal != *layerTotal)
+            text += QStringLiteral(" (z intervals: %1)").arg(*zTotal);
+        page.findChild<QLabel*>(QString::fromLatin1(kTotalNames[g]))->setText(text);
+    }
 }
 } // namespace
 
@@ -73,6 +118,17 @@
         m_grids[g]->setMinimumSize(g == GRID_LAYERS ? 260 : 190, 100);
         columns[g]->addWidget(NewCaption(QString::fromLatin1(captions[g]), m_grids[g], this));
         columns[g]->addWidget(m_grids[g]);
+        // The surface grid has no Division column and so no total.
+        if (g != GRID_SURFACES) {
+            auto* total = new QLabel(this);
+            total->setObjectName(QString::fromLatin1(kTotalNames[g]));
+            columns[g]->addWidget(total);
+            // Typing into a cell leaves the row count alone, so EnableButtons is not called for it.
+            connect(m_grids[g], &CTableCtrl::cellEdited, this, [this](int, int column) {
+                if (column == 0)
+                    ShowDivisionTotals(*this, *m_grids[GRID_Z], *m_grids[GRID_LAYERS]);
+            });
+        }
         auto* buttons = new QHBoxLayout;
         m_add[g] = pagelayout::Button(this, QStringLiteral("Add"), buttons);
         m_insert[g] = pagelayout::Button(this, QStringLiteral("Insert"), buttons);
@@ -244,9 +300,11 @@
 }
 
 // Has to be called after each change of row count or of m_layerAddLocked. The lock disables Add
-// for layers but leaves Insert available.
+// for layers but leaves Insert available. The division totals are refreshed here too, because they
+// change with the rows.
 void CExpansionDlg::EnableButtons()
 {
+    ShowDivisionTotals(*this, *m_grids[GRID_Z], *m_grids[GRID_LAYERS]);
     for (int g = 0; g < 3; ++g) {
         const bool columns = m_grids[g]->GetColumnCount() > 0;
         m_add[g]->setEnabled(columns && !(g == GRID_LAYERS && m_layerAddLocked));
@@ -395,10 +453,9 @@
     // Every row is checked before anything is stored.
     const int baseCount = static_cast<int>(m_baseMaterialIds.size());
     for (int i = 0; i < layerRows; ++i) {
-        // An empty optional means the cell holds no integer. 1 and 99 are accepted, 0 and 100 are
-        // refused.
-        std::optional<int> d = layers->TryGetItemInt(i, 0);
-        if (!d || *d < 1 || *d > 99) {
+        // An empty optional means the cell holds no integer or one out of range. 1 and 99 are
+        // accepted, 0 and 100 are refused.
+        if (!ReadDivision(*layers, i)) {
             RefuseDivision(GRID_LAYERS, i,
                            QString::asprintf("Layer [%d] division: \nPlease enter an integer between 1 and 99", i + 1)
                                .toStdString());
@@ -415,8 +472,7 @@
             }
     }
     for (int k = 0; k < z->GetItemCount(); ++k) {
-        std::optional<int> d = z->TryGetItemInt(k, 0);
-        if (!d || *d < 1 || *d > 99) {
+        if (!ReadDivision(*z, k)) {
             RefuseDivision(GRID_Z, k,
                            QString::asprintf("Z Division [%d]: \nPlease enter an integer between 1 and 99", k + 1)
                                .toStdString());
